A Sonix car always puts 2.10.00 in the version text of its discovery answer, whatever firmware version it was given through `fwVersion`. A car set up as V_2.11.03_37B_X_Y therefore still announces 2.10.00, so client behaviour that depends on the announced version cannot be exercised.

The Sonix discovery answer should carry the dotted number from `fwVersion`. If there is none, or it is too long for the answer's field, the car should keep announcing 2.10.00 and say so on stderr when it is created. The default car and Zoderiv cars must announce what they do today.

`identityFor` fills `text48` from two literals: "2.10.00" for a Sonix car and "1.4.2" for the other family. Nothing in that assignment looks at `options.fwVersion`. The option exists with the default "V_2.10.00_37B_X_Y", and the middle of that default is exactly the Sonix literal. So the two values agree only as long as nobody sets the option. I take `text48` to be the firmware version a client sees before it connects; that is an inference from the matching numbers, but a strong one.

The mismatch matters because the simulator exists to exercise clients. `CarSettings` has a `videoFirmwareVersion` with the same default string, and it is probably filled from `fwVersion` and reported over the control channel. A car configured with a newer version would then say one thing in discovery and another once connected. A test of a client that compares versions before connecting has no way to vary the first value.

With `fwVersion` set to "V_2.11.03_37B_X_Y", the present assignment gives "2.10.00". The new one calls `dottedVersion`, which finds the first digit at the 2, passes over ".11" and ".03", stops at the underscore and returns "2.11.03". With the default "V_2.10.00_37B_X_Y" the same walk returns "2.10.00", so a car with default options announces the same text as before.

I could copy `fwVersion` into `text48` whole, but that would change the default answer, and the default string is 17 characters long while the `text48` field of the answer has 16 bytes. I could also cut at fixed positions or between the first two underscores. That would tie the code to the "V_..._37B" shape and reject a plain "2.11.03", which is a natural thing to type. Searching for a dotted number handles both forms. A regular expression would do it too, but two nested loops over `find_first_of` and `find_first_not_of` are enough and need no further header than `<string>`.

The search has to be careful about what counts as a version. A run of digits without a dot is skipped, so the 37 in "37B" is never mistaken for one, and a string such as "V_12_2.11.03" yields "2.11.03" rather than "12". A dot counts only when a digit follows it, so "V_2.11._37B" gives "2.11" without a trailing dot. When the number runs to the end of the string, `end` is `npos`; `substr` then clips the oversized count, and a repeated `find_first_of` from `npos` simply finds nothing, so both ends of the scan are safe.

Length needs a decision. I limit the version to 15 characters, which leaves room for a zero byte in the 16-byte field. Whether `buildAnswer` insists on that terminator still has to be checked, but staying below the field size is right either way. I prefer not to truncate: a version cut short reads as a different, valid version, which is worse than an obvious fallback. So "1.2.3.4.5.6.7.8.9", at 17 characters, is treated like a string with no version at all.

For those cases the Sonix car falls back to "2.10.00", which is what it announces now. Refusing to create the car would be too strict, since an odd `fwVersion` may be deliberate, for example to see how a client copes with it on the control channel. A silent fallback would bring back the confusion this work is meant to remove, though, so the car prints one line on stderr that quotes the option and names the version it announces instead.

That message belongs in the constructor. The identity is built there, in the initialiser of `discovery`, and it does not change afterwards. A car can be started again after a stop, so printing from `start` would repeat the same line on each restart. `identityFor` itself should stay free of output, because it is declared in the header as a plain conversion and a test may call it directly. The small cost is that `dottedVersion` runs twice for one car, which is negligible.

The other family keeps "1.4.2". The default of `fwVersion` is the Sonix string, and `Options` has no flag telling whether the user set it, unlike `bitrateGiven` for the bitrate. If a Zoderiv car followed the option as well, its default announcement would jump from "1.4.2" to "2.10.00". The warning is therefore also restricted to Sonix; a Zoderiv car with an unreadable `fwVersion` prints nothing about it, because its announcement does not depend on the option.

Both literals move into named constants, since the Sonix one is now needed in the fallback and in the message, and the two must not drift apart. The signature of `identityFor` and the constructor's parameters do not change, and neither does the datagram layout; only the contents of one existing text field can differ. The comment at the top of the file gains a sentence on where the Sonix version comes from.

A test can call `identityFor` directly. It should pin "2.10.00" for default options, "2.11.03" for "V_2.11.03_37B_X_Y" and for the bare number, and "2.11" for the string with the dangling dot. It should also check that "V_37B", an empty string and the 17-character version all give "2.10.00", while a 15-character version such as "1.2.3.4.5.6.7.8" passes unchanged. Finally, a Zoderiv car with a custom `fwVersion` should still give "1.4.2".

@@ -3,12 +3,54 @@
  * handler and every endpoint, started and stopped in a fixed order. The handler is created before
  * the control server, which keeps a reference to it. The Zoderiv handler and the RTSP server reach
  * the media socket through callbacks, so they read its descriptor when they ask for it.
+ * A Sonix car announces in discovery the dotted number found in its fwVersion option.
  */
 #include "carsim/car.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace carsim {
+
+namespace {
+
+// What a Sonix car announces when its fwVersion holds no usable version.
+constexpr const char* kSonixVersion = "2.10.00";
+constexpr const char* kZoderivVersion = "1.4.2";
+
+// The version goes into the 16-byte text48 of the discovery answer; one byte stays zero.
+constexpr size_t kMaxVersionLength = 15;
+
+// The first dotted number of `text`: "V_2.10.00_37B_X_Y" gives "2.10.00". Digits without a dot
+// are passed over. None when there is no such number or it is too long to announce; a version
+// cut short would read as a different one.
+std::optional<std::string> dottedVersion(const std::string& text) {
+    const char* digits = "0123456789";
+    size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_not_of(digits, begin);
+        bool dotted = false;
+        // A dot belongs to the version only when a digit follows it.
+        while (end != std::string::npos && text[end] == '.' &&
+               text.find_first_of(digits, end + 1) == end + 1) {
+            dotted = true;
+            end = text.find_first_not_of(digits, end + 1);
+        }
+        if (dotted) {
+            std::string version = text.substr(begin, end - begin);
+            if (version.size() > kMaxVersionLength) {
+                return std::nullopt;
+            }
+            return version;
+        }
+        begin = text.find_first_of(digits, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiscoveryIdentity identityFor(const Options& options) {
     DiscoveryIdentity id;
@@ -18,13 +60,26 @@
         static_cast<uint8_t>(options.discoveryKind >= 0 ? options.discoveryKind : (sonix ? 0 : 1));
     id.word10 = 1;
     id.text16 = sonix ? "DRIVON-SX" : "DRIVON-ZD";
-    id.text48 = sonix ? "2.10.00" : "1.4.2";
+    // fwVersion defaults to a Sonix version, so the other family keeps its own.
+    id.text48 = sonix ? dottedVersion(options.fwVersion).value_or(kSonixVersion)
+                      : std::string(kZoderivVersion);
     id.bytes64 = idBytesForName(options.name);
     id.name = options.name;
     return id;
 }
 
 namespace {
+
+// Says so when discovery cannot announce the version the car was given.
+void warnIfVersionUnusable(const Options& options) {
+    if (options.family != Family::Sonix || dottedVersion(options.fwVersion)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "carsim: no dotted number of at most %zu characters in firmware version \"%s\", "
+                 "discovery announces %s\n",
+                 kMaxVersionLength, options.fwVersion.c_str(), kSonixVersion);
+}
 
 std::unique_ptr<ControlHandler> makeHandler(const Options& options, CarState& state,
                                             VideoStream& video, const FaultSchedule& faults,
@@ -48,7 +103,10 @@
       handler(makeHandler(options, state, video, faults, log, media)),
       control(*handler, faults, log),
       rtsp(
-          video, log, [this] { return media.fd(); }, [this] { return encoderKbps(); }) {}
+          video, log, [this] { return media.fd(); }, [this] { return encoderKbps(); }) {
+    // Here rather than in start, which may run again after a stop.
+    warnIfVersionUnusable(options);
+}
 
 Car::~Car() {
     stop();
